ApplySubstitution does not fully keep to its own rules. A pattern such as x+x can stand as a whole word and still be left alone, because an earlier occurrence that is not a whole word overlaps it: "x+x=y" leaves "ax+x+x" unchanged instead of giving "ax+y". The length limit is also inexact, since a rule can grow a text past kMaxSubstitutedText without failing as "long". Whole-word matches hidden by such an overlap should be replaced, and a result longer than both the limit and the original text should fail as "long". Otherwise a correctly written rule silently has no effect.

ApplySubstitution walks through the text with text.find(pattern, from). For a pattern that does not begin with an operator character, it asks StandsAsWord whether the occurrence is delimited on both sides. If it is not, the loop copies the pattern to out unchanged. In both cases it then sets from to at + pattern.size(), so the search continues behind the whole occurrence, whether it was accepted or rejected.

That step is right after a replacement, because the matched characters are used up. After a rejection nothing has been used up, and skipping the full pattern length can jump over a genuine match that begins inside the rejected occurrence. Such a match must follow an operator character, so the pattern itself has to contain one after its first character. Plain names like x or pi are therefore unaffected, but patterns like x+x are not.

Take the text "ax+x+x" and the rule "x+x=y". The first occurrence is at index 1, and StandsAsWord rejects it because the character before it is a. The present loop copies "ax+x" to out and sets from to 4. Only "+x" remains, so the text comes back unchanged. Yet the occurrence at index 3 has + before it and the end of the text after it, so it is a whole word. If the search continues from index 2 instead, it finds that occurrence and the result is "ax+y".

The rejection can also come from the right-hand side. With "xy+x=z" on "xy+xy+x", the occurrence at index 0 is followed by y and is rejected. The one at index 3 is preceded by + and ends the text, but today from is already 4 by then. The text stays as it is, where it should become "xy+z". Resuming one character after a rejected position covers this case in the same way.

The second problem is the limit. The check compares out.size() with the larger of kMaxSubstitutedText and text.size(), but at that moment out holds only the part up to the current match. The remainder is appended after the loop, with no check. Consider a text of exactly kMaxSubstitutedText characters that starts with "x+" and has no other x, together with the rule "x=xyz". In the only iteration out has 3 characters, the check passes, and the finished text is two characters over the limit. The header says that a longer text fails as "long", so accepting this one is wrong.

I put the search into a small helper, FindMatch, which returns the next occurrence that the rule really replaces. For a pattern that begins with an operator character, it returns the first occurrence directly. For any other pattern, it moves on from each rejected position by one character until StandsAsWord accepts or nothing is left. The loop in ApplySubstitution then handles replacements only, and from has a single meaning: the end of the last replaced match. I could instead keep the branch in the loop and advance from by one after a rejection, but then the loop would copy rejected text piece by piece and mix two kinds of progress in one variable.

The early return on from == 0 still works. The pattern is known to be non-empty there, so any replacement moves from above zero. It becomes slightly stricter as well: a text with only rejected occurrences now returns at once instead of being rebuilt as an identical copy. I adjust the comment there so that it speaks of replacements.

For the limit I keep the check inside the loop and count the rest of the old text along with out. Checking once after the loop would give the same verdict, but only after building the whole oversized string. The early check cannot reject a text that would end up short enough, because every replacement under one rule changes the length by the same amount. If that amount is positive, the total only rises. If it is zero or negative, the total never exceeds the original length, which the limit always allows. A text that is already too long may therefore still be rewritten at its own length.

Callers notice two differences: some rules with operators inside the pattern now take effect, and some oversized results now fail with the existing code "long", which the calculator treats as a syntax error. The skip for patterns that start with a digit stays, and so does the rule that inserted text is not searched again, so "x=x+1" still ends after one replacement per x.

Tests should pin "ax+x+x" with "x+x=y" and "xy+xy+x" with "xy+x=z", one for each side of the word test. For the limit, one case should grow a text to exactly kMaxSubstitutedText and succeed, and another should exceed it only through the part behind the last match and throw TCalcFailure. A same-length replacement in a text already above the limit should still pass, and x inside "exp" should still be left alone.

@@ -2,7 +2,8 @@
  * Text rewriting done before an expression is scanned. ApplySubstitution replaces a pattern by a
  * "pattern=replacement" rule, and MarkUnaryMinus gives negation a character of its own so that the
  * scanner need not look at context. IsOperatorChar defines where names and numbers end, for both
- * the word test here and the scanner.
+ * the word test here and the scanner. A pattern may hold operator characters itself, so an
+ * occurrence that fails the word test can overlap one that passes it.
  */
 #include "calc/substitution.h"
 
@@ -26,11 +27,25 @@
 
 bool StartsOperand(char c) { return c == '(' || c == '/' || c == '*' || c == '^' || c == '+'; }
 
-// With the pattern x, the x in "2*x" matches but the one in "exp" does not.
+// With the pattern x, the x in "2*x" matches but the one in "exp" does not. Only the characters
+// around the occurrence count, not operators inside it, as in the pattern x+x.
 bool StandsAsWord(const std::string& text, std::size_t at, std::size_t length) {
     const bool before = at == 0 || IsOperatorChar(text[at - 1]);
     const bool after = at + length >= text.size() || IsOperatorChar(text[at + length]);
     return before && after;
+}
+
+// The first occurrence at or after `from` that a rule with this pattern replaces, or npos. A
+// pattern that begins with an operator character matches everywhere, any other only as a word.
+std::size_t FindMatch(const std::string& text, std::string_view pattern, std::size_t from) {
+    std::size_t at = text.find(pattern, from);
+    if (IsOperatorChar(pattern[0])) return at;
+    // After a rejected occurrence the search moves on by one character, not by the whole pattern:
+    // in "ax+x+x" the first x+x is no word, but the second one overlaps it and is.
+    while (at != std::string::npos && !StandsAsWord(text, at, pattern.size())) {
+        at = text.find(pattern, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -43,21 +58,24 @@
     if (pattern.empty()) CalcFail("TNCT6");
     // A rule whose pattern starts with a digit is skipped without a failure.
     if (platform::IsDigit(pattern[0])) return;
-    const bool everywhere = IsOperatorChar(pattern[0]);
+    // A text already above the limit may still keep its own length.
+    const std::size_t limit = std::max(kMaxSubstitutedText, text.size());
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
+    for (std::size_t at = FindMatch(text, pattern, from); at != std::string::npos;
+         at = FindMatch(text, pattern, from)) {
         out.append(text, from, at - from);
-        if (everywhere || StandsAsWord(text, at, pattern.size())) out += replacement;
-        else out += pattern;
+        out += replacement;
         // The search resumes in the old text after the match, so inserted text is not searched
         // again and "x=x+1" ends after one replacement per x.
         from = at + pattern.size();
-        // Limits growth during the loop; a text already above the limit may still keep its own
-        // length.
-        if (out.size() > std::max(kMaxSubstitutedText, text.size())) CalcFail("long");
+        // The rest of the old text counts too, because it follows the last replacement. Each
+        // replacement changes the length by the same amount, so a total above the limit never
+        // comes back below it.
+        const std::size_t rest = text.size() - from;
+        if (out.size() + rest > limit) CalcFail("long");
     }
-    // The pattern is not empty, so zero means that nothing matched.
+    // The pattern is not empty, so zero means that nothing was replaced.
     if (from == 0) return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
